When a window test ends with scripted dialog answers still unused, the failure gives only their count. It should also say which dialogs did come up during that test, or that none did, so that the missing question can be found from the test log.

cleanup() compares m_dialogs->pendingAnswers() with 0 through QCOMPARE, so a leftover answer is reported as an actual value of 1 against an expected 0. That number says that some dialog never asked, but not which dialogs did. ScriptedDialogs already records every request in shown(), with its kind, title and text. The record is lost to the reader of the log, because the failure text does not use it and the sandbox is short-lived.

I keep the check in cleanup(), since it covers the tests of this class in one place, and I turn it into a QVERIFY2 with the same condition, pending == 0. The message carries the count, so nothing that QCOMPARE prints today is lost. The formatting goes into a small helper, describeShown(), next to the other file-local helpers, which keeps cleanup() short. Printing each dialog as it appears would be the alternative, but that would fill the log of passing tests too. The kind is worth including, because message boxes are recorded without consuming an answer, and only the kind tells them apart from questions. dialogKindName() already exists for this.

Take a test that queues two Yes answers while only one question comes up. Today the log shows 1 against 0. With the new message it shows 1 unused scripted answer, followed by a line with the kind, title and text of the question that was asked. If one answer is queued and no dialog appears, today's output is the same 1 against 0, whereas the new message ends in "none".

The description has to be built while m_dialogs still points into a live sandbox, so it stays ahead of m_sandbox.reset(). Titles and texts can be Cyrillic, so I pass the message as UTF-8. The helper fills its placeholders in one multi-argument arg() call, so a percent sign in a title or text cannot be taken for a placeholder. A test that uses up its answers passes cleanup() as before, so no test function has to change.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The dialogs a test brought up, one per line in the order shown, for failure messages.
+QString describeShown(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const DialogRequest &request : dialogs.shown()) {
+        lines << QStringLiteral("\n  %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(dialogKindName(request.kind)), request.title, request.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QString());
+}
+
 // A profile is a child group of profiles named after the serial.
 bool hasProfile(const QString &serial)
 {
@@ -75,7 +86,12 @@
     void cleanup()
     {
         // Checked before the reset, while m_dialogs still points into a live sandbox.
-        QCOMPARE(m_dialogs->pendingAnswers(), 0);
+        const int pending = m_dialogs->pendingAnswers();
+        // Names the dialogs that did come up, so the one that did not can be told from the log.
+        QVERIFY2(pending == 0,
+                 qUtf8Printable(QStringLiteral("Unused scripted answers: %1; dialogs shown: %2")
+                                    .arg(pending)
+                                    .arg(describeShown(*m_dialogs))));
         m_sandbox.reset();
     }
 
